`map_model_file()` accepts a model file as soon as both embedding tables lie somewhere inside it. A header that places a table over the parameter header, or places the scale table over the embedding table, still loads successfully. The host lookup then works on bytes that belong to something else, and nothing points to the broken file. Such a file should be refused like the other malformed ones: `false`, an error that says which parts collide, a zero header and the previous tables kept. Tables that merely touch, and empty tables, must stay acceptable.

The only placement test today is the pair of `table_range()` calls in `map_model_file()`. Each call turns a device address into a file offset and asks whether the table's bytes fit into the file, which its return line expresses as `offset <= file_size && size <= file_size - offset`. Each table is tested on its own, against the file size. Once both pass, the header is published and the bytes at the two offsets are copied into `token_embeddings_` and `token_embedding_scales_`.

What is missing is any relation between the three parts of the file. The parameter header occupies the first `kHeaderSize` bytes, which is 77100, so a table that begins below that offset reads header fields as embedding data. Likewise, nothing stops the scale table from sharing bytes with the embedding table. In both cases the load reports success and the wrong values only surface later, probably as poor model output, which is much harder to trace back to a bad address in the file.

Take a file with a 1000-byte embedding table right after the header, at offset 77100, and 15 scale bytes at offset 78100. The file is 78115 bytes long. If the scale address is mistakenly `kDeviceBase` itself, its offset is 0. Under the present lines 0 is within the file and 15 bytes fit, so the condition lets it through and the first 15 bytes of the header become the scales. With the new rule the header range of 0 to 77100 and the scale range of 0 to 15 share bytes, so the call logs an error and returns `false`.

A second example is a scale address equal to the table address, so that both offsets are 77100. Today the first 15 embedding bytes are also copied as scales. With the new rule the header is clear of both tables, but the tables collide with each other, and the file is refused. The correct file, with scales at 78100, passes before and after, because the embedding table ends exactly where the scales begin.

I want a small `FileRange` with an offset and a size, and one `overlap()` predicate on two of them. The comparison is the usual half-open one, where each range starts before the other ends. Strict comparisons make ranges that only touch count as apart, and that matters because packing the tables directly behind the header and behind each other is the natural layout. The sums in the predicate cannot wrap, provided that it only sees ranges that already fit into the file.

That condition decides the order. The overlap check has to come after the `table_range()` condition, so both tables are known to be inside the file and each end is at most `file_size`. The header range is safe too, because a mapping shorter than the header is turned away before the header copy is made. An address outside the file therefore still produces the existing message about tables outside the file, and the new message appears only for files that get past that condition.

Another option is to put a lower bound of `kHeaderSize` inside `table_range()`. That would catch a table over the header, but it cannot catch the two tables colliding, since the function handles one table at a time. It would also report an overlap as a table outside the file, which misleads whoever reads the log. I would rather leave `table_range()` with its single question and let it write the offset into the new range, so the offset and its size stay together for the later check.

Requiring a fixed order, with the scales always after the embedding table, would be simpler to state but too strict. The header gives each table its own address, so a file with the scales first is just as readable. The rule should only demand that no byte serves two purposes, without dictating a layout that the format does not promise.

Empty tables need care. The scale count is `table / 64`, so a 60-byte embedding table has 0 scale bytes. Its scale address then refers to nothing and may well be `kDeviceBase`. Such a file loads today, and no wrong byte is copied for the scales. The plain comparison could still report a collision for an empty range that sits inside another one, so `overlap()` returns `false` whenever either size is 0.

The refusal belongs before the `memcpy` that publishes the header. At that point `llm_params_` still holds the fresh zero bytes and the tables and sizes have not been touched, which matches what the class declaration promises for a failure. The error goes through the same `L->error` as the other failures, so it also counts towards the error maximum and can throw `LimitReached`. It should name the two colliding parts and give both addresses and sizes. The comment at the top of the file also has to say that the tables lie behind the header and apart from each other.

A test should cover the three collisions separately: table over header, scales over header, and scales over table. After each one it should check for a zero `vocab_size()` and unchanged table contents from an earlier good load. One-byte overlaps at the header boundary are the sharpest cases, with exactly adjacent parts as the accepted counterpart. A file with the scales placed before the embedding table and one with an empty scale table should both load. Since the first error can throw under the default maximum, such tests probably need that maximum raised, just as the existing failure cases do.

@@ -1,9 +1,9 @@
 /*
  * Reads an LLM model file through a mapping and keeps host copies of its header and its two
  * embedding tables. map_model_file() checks the file in a local header copy first and publishes
- * header, tables and sizes only after both tables prove to lie inside the file. The field getters
- * read the published header, so they give 0 until a mapping has succeeded and again after one
- * fails.
+ * header, tables and sizes only after both tables prove to lie inside the file, behind the header
+ * and apart from each other. The field getters read the published header, so they give 0 until a
+ * mapping has succeeded and again after one fails.
  */
 #include "llm/LlmModelFile.hpp"
 
@@ -29,6 +29,21 @@
   return value;
 }
 
+// A run of bytes in the model file.
+struct FileRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Whether the ranges share at least one byte. Both must already lie inside the file, so that
+// offset + size cannot wrap.
+bool overlap(const FileRange& a, const FileRange& b) {
+  // An empty range holds no byte to share, wherever its offset points.
+  if (a.size == 0 || b.size == 0) return false;
+  // Ranges that only touch are apart: 100 bytes at offset 0 and 20 bytes at offset 100 pass.
+  return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
 // The file offset of a device address, when `size` bytes from there lie in a
 // file of `file_size` bytes; all in 64 bits.
 bool table_range(uint64_t device_addr, uint64_t size, uint64_t file_size, uint64_t& offset) {
@@ -38,6 +53,16 @@
   // Comparing with the remaining bytes avoids the overflow that offset + size could have. In a
   // 1000-byte file at offset 900, 100 bytes pass and 101 do not.
   return offset <= file_size && size <= file_size - offset;
+}
+
+// Names the first two parts of the file that share bytes; null when the header and both tables
+// are apart. The order of the tables in the file does not matter.
+const char* overlapping_parts(const FileRange& table, const FileRange& scales) {
+  const FileRange header{0, LlmModelFile::kHeaderSize};
+  if (overlap(header, table)) return "header and the embedding table";
+  if (overlap(header, scales)) return "header and the scale table";
+  if (overlap(table, scales)) return "embedding table and the scale table";
+  return nullptr;
 }
 
 }  // namespace
@@ -80,21 +105,28 @@
   // One scale byte covers 64 table bytes, so 32000 x 4096 gives 131072000 table bytes and 2048000
   // scale bytes.
   const uint64_t scales = table / 64;
-  uint64_t table_offset = 0;
-  uint64_t scale_offset = 0;
+  FileRange table_part{0, table};
+  FileRange scale_part{0, scales};
   const uint64_t table_addr = read_field<uint64_t>(header, at::kEmbeddingAddr);
   const uint64_t scale_addr = read_field<uint64_t>(header, at::kEmbeddingScaleAddr);
-  if (!table_range(table_addr, table, file_size, table_offset) ||
-      !table_range(scale_addr, scales, file_size, scale_offset)) {
+  if (!table_range(table_addr, table, file_size, table_part.offset) ||
+      !table_range(scale_addr, scales, file_size, scale_part.offset)) {
     L->error("model file", llm_model_path, "has embedding tables outside the file: table at",
              table_addr, "size", table, ", scales at", scale_addr, "size", scales, ", file size", file_size);
+    return false;
+  }
+  // Must come after the range check above, which keeps the sums in overlap() from wrapping.
+  const char* parts = overlapping_parts(table_part, scale_part);
+  if (parts != nullptr) {
+    L->error("model file", llm_model_path, "has the", parts, "overlapping: table at", table_addr,
+             "size", table, ", scales at", scale_addr, "size", scales, ", header size", kHeaderSize);
     return false;
   }
   std::memcpy(llm_params_->data(), header.data(), kHeaderSize);
   // Assigning may move the storage, so pointers taken earlier from the table getters must be
   // fetched again after a successful call.
-  token_embeddings_.assign(bytes + table_offset, bytes + table_offset + table);
-  token_embedding_scales_.assign(bytes + scale_offset, bytes + scale_offset + scales);
+  token_embeddings_.assign(bytes + table_part.offset, bytes + table_part.offset + table);
+  token_embedding_scales_.assign(bytes + scale_part.offset, bytes + scale_part.offset + scales);
   embedding_table_size_ = table;
   embedding_scale_size_ = scales;
   return true;
